When ShowInputGrid is used to pick a row, the dialog itself offers no input for finding it, so in a long code list the user has to scroll. In both picking modes, let the user type part of a text and have the grid move to the first row containing it in the selected column. Ignore case and diacritics, so that "cis" finds "Číselník". The user must be able to go on to further matches, starting again from the top after the last one, and must see when nothing matches. The igmEdit mode stays as it is.

ShowInputGrid serves three modes, and two of them, igmVyber and igmVyberEdit, exist so that the user can pick a row. The constructor gives the form a button panel and, under it, a grid that takes the remaining height. The mode then decides the navigator's visibility and the button page, and for igmVyber also the editing rights. None of this helps the user reach a particular row. In igmVyber the navigator is hidden as well, so the user is left with the grid and the two buttons. One caller opens a code list in igmVyberEdit, which is where looking a row up matters most.

The grid can already do the hard part. LocateText moves to the first row whose display text in a column satisfies a matcher, searching either from the first row or after the current one, and it returns false without moving when there is no such row. SearchColumn says which column a search applies to. What is missing is an input that drives these two functions, so I add a search row to this form and leave the grid alone.

The other candidate is the dgIncSearch option, which makes typing in the grid search the column. It works only in cells that cannot be edited, so it would not serve igmVyberEdit, where typing belongs to the cell. It also compares the beginning of the text, while a user often remembers a word from the middle. A filter on the data set is another possibility, but the data set belongs to the caller, and its filter would have to be combined with ours and restored afterwards. Moving the cursor is what picking does anyway.

Each change of the text searches from the first row, and the "Další" button searches after the current row. If that finds nothing, the button searches from the first row again, so repeated use cycles through the matches. When only the current row matches, the second search finds that same row and the result still counts as found. Searching from the top on each keystroke means that typing more after "Další" returns to the first match of the longer text. That is predictable, and I prefer it to remembering a starting position.

The comparison has to suit Czech data. A plain case-insensitive contains would not find "Číselník" for "cis". I therefore decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case. "Číselník" becomes "ciselnik" and "Čistička" becomes "cisticka", and both contain "cis". The same function folds the typed text, so entering "Čís" gives the same result as "cis".

Take a column with "Kotel", "Číselník" and "Čistička" in that order, and the cursor on "Kotel". With the present form there is no field to type into, and the user walks down by hand. With the search row, typing "cis" moves to the second row, "Další" moves to the third, and another "Další" returns to the second. Typing "cisx" matches no row, so the cursor stays where it is and the text turns red. Correcting the text gives the field its inherited palette back.

An empty text must not count as a search, because every cell contains an empty string and the cursor would jump to the first row. In that case the handler leaves the grid alone, clears the red colour and disables "Další". The disabled state also matters for the keyboard. SetEnterConfirmsIn makes Enter in the field press the button, and the form does so only when the button is enabled. With an empty field, Enter therefore probably moves the focus on as it does elsewhere. A grid without an open data set or without a column to search reports no match.

Two details protect the present behaviour. ShowModal derives the button captions of its request from the visible push buttons when none are given, so "Další" is a QToolButton and does not appear among them. The row is created after the grid and placed below it, so it comes last in the tab order, and the controls created earlier keep their order and probably the initial focus.

In igmVyberEdit a search can start while a record is being edited. Moving to the found row then leaves that record just as any other change of row does, and a record that cannot be posted probably raises an error. Both connections go through Guarded, like the existing ones, so such an error should take the usual path. The header declares no member for the new controls, so ShowInputGrid finds the panel by its object name and shows it unless the mode is igmEdit.

Tests should pin the first match, the step to the next one and the return to the top. They should also cover a text without diacritics finding one with them, and an unmatched text leaving the current record alone. One more case should check that the panel is hidden in igmEdit and shown in the other two modes, and another that clearing the field leaves the cursor in place and disables the button.

@@ -1,7 +1,8 @@
 /*
  * Shows a data source's rows in a modal grid for editing, picking or both. ShowInputGrid builds
  * the form, binds grid and navigator to the same source and lets the mode choose the button page,
- * the navigator's visibility and the editing rights. The OK buttons set FRes and then accept;
+ * the navigator's visibility, the search row and the editing rights. Typing in the search row
+ * moves to the first row with that text in the selected column. The OK buttons set FRes and then accept;
  * done() reads FRes to post or cancel a pending edit before the dialog may close. The caller gets
  * the flag back through Res().
  */
@@ -18,8 +19,11 @@
 #include "uDBNavigatorMX.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 void DeletedRowLook(GridCellLook &look)
@@ -29,6 +33,17 @@
     look.Font.setItalic(false);
     look.Font.setUnderline(false);
     look.Font.setStrikeOut(true);
+}
+
+// A text as the search row compares it: without diacritics and case.
+static QString SearchFold(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.toCaseFolded();
 }
 
 TfInputGridMX::TfInputGridMX(QWidget *parent) : TFormMX(parent)
@@ -79,6 +94,24 @@
     Grid->OnGetCellParams = [this](GridColumn &column, GridCellLook &look) { GridGetCellParams(column, look); };
     top->addWidget(Grid, 1);
 
+    // Created after the grid, so the controls above keep their tab order.
+    auto *searchPanel = new QWidget(this);
+    searchPanel->setObjectName(QStringLiteral("PanelHledat"));
+    auto *searchRow = new QHBoxLayout(searchPanel);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    auto *searchText = new QLineEdit(searchPanel);
+    searchText->setObjectName(QStringLiteral("edtHledat"));
+    searchText->setPlaceholderText(QStringLiteral("Hledat ve vybraném sloupci"));
+    searchRow->addWidget(searchText, 1);
+    // Not a push button: those are the dialog's answers, which ShowModal lists.
+    auto *searchNext = new QToolButton(searchPanel);
+    searchNext->setObjectName(QStringLiteral("btnDalsi"));
+    searchNext->setText(QStringLiteral("Další"));
+    searchNext->setEnabled(false);
+    searchRow->addWidget(searchNext);
+    top->addWidget(searchPanel);
+    SetEnterConfirmsIn(searchText, searchNext);
+
     // FRes goes first: accept() leads into done(), which posts a pending edit only when the flag
     // is already True.
     auto confirm = [this] {
@@ -90,6 +123,25 @@
     // "Storno" leaves the result as it is.
     QObject::connect(btnZrusit, &QPushButton::clicked, this, Guarded([this] { reject(); }));
     QObject::connect(Grid, &QAbstractItemView::doubleClicked, this, Guarded([this] { GridDblClick(); }));
+
+    // A changed text searches from the first row; "Další" goes on after the current row and starts
+    // again from the first one when no further row matches. A text found nowhere turns red.
+    auto search = [this, searchText, searchNext](bool next) {
+        const QString wanted = SearchFold(searchText->text());
+        searchNext->setEnabled(!wanted.isEmpty());
+        bool found = true;
+        if (!wanted.isEmpty()) {
+            const int column = Grid->SearchColumn();
+            auto matches = [&wanted](const QString &cellText) { return SearchFold(cellText).contains(wanted); };
+            found = Grid->GetDataSet() && column >= 0 &&
+                    ((next && Grid->LocateText(column, true, matches)) || Grid->LocateText(column, false, matches));
+        }
+        QPalette look;
+        if (!found) look.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+        searchText->setPalette(look);
+    };
+    QObject::connect(searchText, &QLineEdit::textChanged, this, Guarded([search] { search(false); }));
+    QObject::connect(searchNext, &QToolButton::clicked, this, Guarded([search] { search(true); }));
 }
 
 void TfInputGridMX::GridDblClick()
@@ -146,6 +198,8 @@
     // navigator, igmVyberEdit the navigator with OK and Storno.
     form.Navigator->setVisible(AMode != igmVyber);
     form.JvPLButtons->setCurrentWidget(AMode == igmEdit ? form.JvSPZavrit : form.JvSPVyber);
+    // The search row helps to pick a row, so igmEdit goes without it.
+    form.findChild<QWidget *>(QStringLiteral("PanelHledat"))->setVisible(AMode != igmEdit);
     if (AMode == igmVyber) {
         form.Grid->SetOptions(form.Grid->Options() & ~GridOptions(dgEditing));
         form.Grid->SetAllowedOperations({});
